When a Sicoob remittance is written, segment Q silently cuts any payer text that is longer than its positions. An address can lose its house number, and a city or state its ending, and the user only learns of it when the printed slip goes astray. We want the process details of the remittance to say which customer's text is cut, showing the whole text and the part the bank receives. The same notice should appear once, even if the customer has several slips. The file's records, count, sum and refusals must stay as they are.

Segment Q gives the payer's address positions 74 to 113, the district 114 to 128, the city 137 to 151 and the state 152 to 153. These are `T` fields, which pass through `PreparaString`: the text is capitalised, stripped of accents, then padded with blanks or cut to the width. A cut raises nothing, so `MontaRegistro` returns a valid line, the slip is counted, and nobody is told that part of the address is missing.

An example shows why this matters. The address "Avenida das Palmeiras Imperiais do Norte, 1250" has 46 characters and the field has 40. The bank receives "AVENIDA DAS PALMEIRAS IMPERIAIS DO NORTE", which looks complete but has no house number. Today `r.progresso` gets nothing about it. With the change it gets `Cliente 12: "AVENIDA DAS PALMEIRAS IMPERIAIS DO NORTE, 1250" vai cortado para "AVENIDA DAS PALMEIRAS IMPERIAIS DO NORTE"` for customer 12, and the segment itself is the same.

I don't want to refuse such a slip. A refusal ends the run, and a long city name is ordinary: "São José do Rio Preto" becomes "SAO JOSE DO RIO" in 15 positions, and the user can't make it shorter in any sensible way. The right place is `r.progresso`, which holds the lines of the process details that the user already reads. The user can then decide whether to abbreviate an address, and the remittance still goes out.

The check could be a second table of payer columns and widths, but that table would have to be kept in step with the segment by hand. A `Campo` already carries its first and last position, its kind and its content, so a helper can walk the fields of `q` and compute each width from them. If a range in the segment moves, the check moves with it. It looks only at fields of kind `Tipo::Texto`, because numbers, constants, blanks and zeros are handled by other rules. This also covers the postal code and the state: a state typed as "Paraná" would go out as "PA", which is a different state, and that deserves a notice.

The length has to be measured after `PreparaString`, since some letters are spelled out as two and the raw length would miss a cut. I ask for the field's width plus the length of the text, which leaves room for the whole text in ordinary cases, and then look at what stands past the width. If that remainder is only blanks, nothing is lost and no notice is due. So "Campinas" in the city's 15 positions gives no line, and neither does an address of exactly 40 characters, or one with trailing blanks beyond that.

A customer with twelve instalments has twelve slips with the same address. I therefore name the customer by `COD_CLI` and leave the title out, so each of those slips produces an identical line, and I append a line only when `r.progresso` doesn't already contain it. Two customers with the same address still get a line each. The three-argument form of `arg` matters here, because it fills all the places in one pass, so a percent sign in a value can't be taken for a placeholder.

Timing needs some care. The catch block promises that a refused slip leaves the progress of the slips before it, and segment R is built after Q and could still refuse. So I keep the notices in a list local to the slip and hand them to `r.progresso` only beside the count and the sum, once the last segment is built. A refused slip then returns without leaving its notices behind.

A test should pin the address above: one notice with both texts, and an unchanged segment Q. It should also use two slips of one customer and expect a single line, an address of exactly 40 characters and expect none, and a cut address on a slip that is refused and expect none. For a remittance whose texts fit, the progress lines should be the same as today.

@@ -9,6 +9,30 @@
 
 using namespace cnab;
 using namespace remessa;
+
+namespace {
+
+// One line of "Detalhes do Processo" for each text of the record that does not fit its
+// positions: the whole text in the bank's letters, then the part of it that the record carries.
+// The widths come from the fields themselves, so a range moved in the segment moves here too.
+// The line names the customer and not the title: all the slips of a payer give the same line.
+QStringList TextosCortados(const BoletoRemessa& b, const std::vector<Campo>& campos)
+{
+    QStringList avisos;
+    for (const Campo& c : campos) {
+        if (c.tipo != Tipo::Texto) continue;
+        const int largura = c.ate - c.de + 1;
+        // Measured after PreparaString, which may spell one letter out as two. Blanks past the
+        // width are no loss.
+        const QString inteiro = PreparaString(c.conteudo, largura + int(c.conteudo.size()));
+        if (inteiro.mid(largura).trimmed().isEmpty()) continue;
+        avisos << QStringLiteral("Cliente %1: \"%2\" vai cortado para \"%3\"")
+                      .arg(QString::number(b.COD_CLI), inteiro.trimmed(), inteiro.left(largura).trimmed());
+    }
+    return avisos;
+}
+
+} // namespace
 
 // Lines gather in e and reach r at the end through FechaArquivo240. The try covers a slip's own
 // segments, so a RegistroInvalido raised while the two headers are built goes on to the caller.
@@ -58,6 +82,9 @@
         // The list may mix banks; another bank's slip enters neither the counts nor the sum.
         if (b.NRO_BANCO != Sicoob) continue;
         const QString doc = Documento(b);
+        // What segment Q cuts of the payer's texts. Kept apart until the slip is whole, so that a
+        // refused slip leaves no notice in the progress.
+        QStringList avisos;
         try {
             // Builds positions 1 to 17, common to the three segments. A call takes a sequence
             // number from e, so call it once per line written and in the order P, Q, R.
@@ -100,6 +127,9 @@
                                T(137, 151, b.CIDADESACADO), T(152, 153, b.ESTADOSACADO), K(154, 154, QStringLiteral("0")), Z(155, 169),
                                B(170, 209), K(210, 212, QStringLiteral("000")), B(213, 240)});
             e.linhas << MontaRegistro(240, q);
+            // A cut text is told to the user and refuses nothing: the bank takes the slip, but an
+            // address may have lost its number.
+            avisos = TextosCortados(b, q);
 
             if (multa) {
                 std::vector<Campo> rr = inicio("R");
@@ -119,6 +149,10 @@
         // Reached once the slip's last segment is built, so a refused slip is not in the totals.
         ++r.quantidade;
         r.soma += b.VALORBOLETO;
+        // A payer with several slips is told of once.
+        for (const QString& aviso : avisos) {
+            if (!r.progresso.contains(aviso)) r.progresso << aviso;
+        }
     }
 
     FechaArquivo240(r, e, k756, titulos, 115);
